Trimming a reward history to its cap shortens the list but keeps the storage it had at its longest, so a history that once grew very long holds that memory indefinitely. A large trim should ask for the unused storage back, while routine small trims keep their spare room. The records kept and their order must not change.

HoldRewardHistoryToCap moves the kept records to the front and then calls history.resize(kept.size()). The resize releases the dropped shared pointers, but shrinking a vector with resize does not reduce its capacity. The slot array therefore stays as large as the longest history it ever held. RewardsManager::TrimHistory trims its history through this function, and a history loaded by the JSON data source goes through it too, so the oversized array can probably live as long as the player's session.

Calling shrink_to_fit after each trim would be the simplest answer, but it suits routine use badly. If a history sits at its cap and gains one reward at a time, an exact fit would make the next insertion reallocate, and the following trim would reallocate again. I therefore want to shrink only when the empty slots outnumber the kept records and also exceed a fixed allowance of 32. The first condition tolerates the room left by a vector that doubles its capacity. The second covers very small histories, including a cap of 0, where a single empty slot would already outnumber the records.

Take 5000 redeemed records in a vector of capacity 5000 with a cap of 100. Today the size becomes 100 and the capacity stays 5000. With the new check there are 4900 spare slots, which is more than both 32 and 100, so the vector is asked to shrink. With 5 redeemed records, capacity 5 and a cap of 3, there are 2 spare slots, so the capacity stays 5 as it does now.

The early return for a history already within its cap stays, so storage is reconsidered only when a trim actually runs. Shrinking may move the slot array, so iterators or references into the vector cannot be held across a large trim; the record objects themselves do not move. A test should pin the kept records and their order after a large trim, and an unchanged capacity after a small one. Because shrink_to_fit is a non-binding request, an exact capacity after the large trim should not be asserted.

@@ -53,6 +53,23 @@
     return kept;
 }
 
+namespace {
+
+// The empty slots a trimmed history may always keep, so that a short one is not reallocated for
+// each new reward.
+constexpr std::size_t kSpareSlots = 32;
+
+// Asks for the unused storage of `history` back when its empty slots outnumber both its records
+// and kSpareSlots. The room a doubling vector leaves stays for the next rewards.
+void ReleaseSpareStorage(std::vector<std::shared_ptr<RewardHistoryItem>>& history) {
+    const std::size_t spare = history.capacity() - history.size();
+    if (spare > kSpareSlots && spare > history.size()) {
+        history.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 void HoldRewardHistoryToCap(std::vector<std::shared_ptr<RewardHistoryItem>>& history, std::size_t cap) {
     if (history.size() <= cap) {
         return;
@@ -65,6 +82,8 @@
         history[k] = std::move(history[kept[k]]);
     }
     history.resize(kept.size());
+    // The resize alone keeps the capacity of the longest history held so far.
+    ReleaseSpareStorage(history);
 }
 
 std::shared_ptr<RewardHistory> HeldToCap(SavedRewardHistory&& saved, std::size_t cap) {
